The printed register of a closed sheet ends with a closing balance calculated from the opening balance and the sheet's rows. The journal also stores a closing balance in the sheet's own balance row, and the two are not compared. If a row changes after closing, the paper shows one figure while the journal holds another, and nobody is told. When the two differ by a cent or more, in lei or, for a currency journal, in currency, the printed register should also show the stored balance and the difference beneath the calculated one. Registers that agree, and the borderou, should print as before.

The last line of the register comes from registerLines, which takes the opening balance, adds the collected total, subtracts the paid total and prints the result as the sheet's closing balance. The comment beside that calculation says outright that the amount stored in the sheet's balance row is not compared with it. A sheet whose rows no longer add up to its stored balance therefore prints like any other, and the reader of the paper has no sign that the journal holds another figure.

Take a lei sheet that opens with 5000.00, collects 1190.45 and pays 300.05. The register closes at 5890.40. If the balance row holds 5880.40, the present code still prints 5890.40 and says nothing more. With the check in place, the 5890.40 line stays and two lines follow it: a SOLD INREGISTRAT line with 5880.40 in the collected column and 0.00 in the paid column, and a DIFERENTA line with -10.00 and a blank paid column. If the balance row holds 5890.40, nothing is added.

The natural home for the stored amounts would be SheetPrint, filled by loadSheet. That structure is declared in the header, and it carries opening amounts but no closing ones. I do not want to widen a public structure for a check that only the printing path needs. Instead, recordedBalance reads the stored amounts just before printing, using the table scope and the hasBalance lookup on the journal and sheet codes in SheetPrint. The price is one more lookup in inc per printed register, which is small for something a user starts by hand.

I also keep the comparison out of registerLines. The tests compare its joined output with golden text, and it works from a SheetPrint without any Runtime, which makes it easy to test. printSheet already has the Runtime and assembles the body, so it appends the extra lines there. The comment at the top of the file says that the lines are built without going back to the tables, so it has to name this one exception.

Refusing to print on a mismatch would be the wrong reaction. The user may need the paper precisely to find which row is off, and a refusal would take away a list that can be printed today. A message on the screen alone would be gone by the time someone reads the sheet. Putting both figures on the paper, directly under the calculated balance, keeps the evidence next to the rows it concerns.

The calculated balance must be the same number in both places, or the check could disagree with the line printed above it. I therefore move the arithmetic into closingOf, which takes the sheet and its totals and returns the two balances in the collected fields of Sides. registerLines prints from it and recordedLines compares against it. The expressions and their rounding through r2 are unchanged, so the closing line itself keeps its present value.

Comparing doubles needs some care. The stored amounts are rounded with r2 when they are read, and the difference is rounded again before it is tested against zero. A binary remainder from the subtraction therefore cannot produce a false alarm, while a real difference of 0.01 is still reported. The difference is stored minus calculated, so a minus sign means that the journal holds less than the rows give.

Currency journals need both amounts checked. Suppose the rows give 1200.00 in currency and 5970.00 in lei, while the balance row holds 1200.00 and 5964.00. The stored line then shows both amounts with a rate of 4.9700. The difference line shows -6.00 in the lei column and leaves the currency amount and the rate blank, because it passes a rate of 0 together with blankZero. In a lei journal the currency amount is not printed at all, so I leave it out of the comparison; otherwise a stray value there would produce a difference line with no visible figure.

The borderou prints row amounts and a total but no balances, so printSheet checks the register only. If inc cannot be reached or the balance row is not found, recordedBalance returns nothing and the register prints without the extra lines. That should be rare, since loadSheet has probably just refused any sheet without a balance row. The extra lines go through the same loop as the others, so they count towards the width of the job. Their labels are padded to registerLead, which puts their amounts under the existing columns.

A test should print a lei sheet whose balance row is 10.00 lower than its rows give and expect both extra lines, then print it with matching amounts and expect neither. A currency sheet that differs only in lei should show blanks in the currency and rate columns of the difference line. A one-cent difference is worth pinning down too, as is a borderou of a mismatched sheet, which should stay free of these lines. I still have to check that the table scope puts inc back on its record after the second read, as the header promises for this module.

@@ -34,7 +34,8 @@
 // Turns one closed sheet of a journal into printed text, as a register with balances or as a
 // borderou with totals. printSheet checks access, asks for the sheet, and has loadSheet either
 // fill a SheetPrint or return a refusal. The titles and lines are then built from that structure
-// alone, without going back to the tables, and go to the print job as one text. Both layouts share
+// alone, without going back to the tables; only the check of a register's stored closing balance
+// reads inc once more. All of it goes to the print job as one text. Both layouts share
 // the amount columns, so headings, rows and totals must keep the same widths.
 constexpr char kNoRows[] = "Nu exista incasari/plati pentru fila aleasa !";
 constexpr char kOpen[] = "Fila nu este inchisa !";
@@ -131,6 +132,14 @@
     t.outLei = r2(t.outLei + x.outLei);
   }
   return t;
+}
+// The closing balances worked out from the rows, in the collected fields as balanceLine prints
+// them. Opening plus collected minus paid: 5000.00 + 1190.45 - 300.05 gives 5890.40.
+Sides closingOf(const SheetPrint& s, const Sides& t) {
+  Sides c;
+  c.inLei = r2(s.openLei + t.inLei - t.outLei);
+  c.inCur = r2(s.openCurrency + t.inCur - t.outCur);
+  return c;
 }
 // The sign is dropped, so a negative amount or balance still shows a positive rate: 4975 lei for
 // 1000 gives 4.9750.
@@ -326,11 +335,10 @@
   const Sides t = totalsOf(s);
   out.push_back(padRight(std::string(kArrow) + "RULAJ FILA: " + trimBlanks(s.sheet), lead) +
                 amounts(s, t, 0, true));
-  // Opening plus collected minus paid: 5000.00 + 1190.45 - 300.05 gives 5890.40. The amount stored
-  // in the sheet's balance row is not compared with it.
-  const double lei = r2(s.openLei + t.inLei - t.outLei);
-  const double currency = r2(s.openCurrency + t.inCur - t.outCur);
-  out.push_back(balanceLine(s, kArrow, trimBlanks(s.sheet), s.closingDay, lei, currency));
+  // The amount stored in the sheet's balance row is not compared here; printSheet does it and adds
+  // recordedLines below this line.
+  const Sides c = closingOf(s, t);
+  out.push_back(balanceLine(s, kArrow, trimBlanks(s.sheet), s.closingDay, c.inLei, c.inCur));
   return out;
 }
 
@@ -395,6 +403,35 @@
 
 namespace {
 
+// The balances stored in the sheet's balance row, in the same fields as closingOf; nothing when
+// the row cannot be reached. A lei journal prints no currency, so its currency amount stays 0.
+std::optional<Sides> recordedBalance(Runtime& rt, const SheetPrint& s) {
+  entity::TableScope scope(rt, "inc", 1);
+  table::Table* inc = scope.table();
+  if (!inc) return std::nullopt;
+  const std::uint32_t closing = hasBalance(*inc, s.journal, s.sheet);
+  if (!closing) return std::nullopt;
+  (void)inc->goTo(closing);
+  Sides b;
+  b.inLei = r2(num(*inc, col::SUMA));
+  if (s.foreign) b.inCur = r2(num(*inc, col::SUMAVAL));
+  return b;
+}
+
+// The stored balance and its difference from the one worked out (stored minus worked out), under
+// the register's amount columns; no lines when the two agree to the cent.
+std::vector<std::string> recordedLines(const SheetPrint& s, const Sides& recorded) {
+  const Sides closing = closingOf(s, totalsOf(s));
+  Sides diff;
+  diff.inLei = r2(recorded.inLei - closing.inLei);
+  if (s.foreign) diff.inCur = r2(recorded.inCur - closing.inCur);
+  if (diff.inLei == 0 && diff.inCur == 0) return {};
+  const std::size_t lead = registerLead(s);
+  const std::string label = std::string(kArrow) + "SOLD INREGISTRAT FILA: " + trimBlanks(s.sheet);
+  return {padRight(label, lead) + amounts(s, recorded, rateOf(recorded.inLei, recorded.inCur)),
+          padRight(std::string(kArrow) + "DIFERENTA", lead) + amounts(s, diff, 0, true)};
+}
+
 // The sheet asked, loaded and printed: code + sheet, name, titles, lines.
 bool printSheet(Runtime& rt, const char* fn, const std::string& question, const char* code,
                 int margin, bool borderou) {
@@ -432,7 +469,14 @@
   // the list's page would be a margin wide.
   std::size_t width = 0;
   for (const std::string& t : titles) width = std::max(width, t.size());
-  for (const std::string& l : borderou ? borderouLines(s) : registerLines(s)) {
+  std::vector<std::string> lines = borderou ? borderouLines(s) : registerLines(s);
+  // The borderou shows no balances, so only the register is checked against the stored one.
+  if (!borderou) {
+    if (const std::optional<Sides> recorded = recordedBalance(rt, s)) {
+      for (const std::string& l : recordedLines(s, *recorded)) lines.push_back(l);
+    }
+  }
+  for (const std::string& l : lines) {
     body += l + "\n";
     width = std::max(width, l.size());
   }
